The glow test runs a shared list of steps over the grid, the summary and the chart. Attaching or detaching a parameter does not light a summary's update button. So for a summary, the shared steps that should put the button out start with it already dark. They would pass even if the auto-update toggle or the web server's request left the glow alone. Each of these shared steps should start from a lit button for every kind. The summary should also be checked for staying dark when its period is edited in auto-update mode. Existing checks must stay.

The shared list takes a flag, `aAttachGlows`, which gives the expected state of the update button after a parameter is attached or detached out of auto-update. It is true for a grid and a chart and false for a summary, because only the operator's own commands light a summary's button. The same list also holds the steps that should put the button out: the update button, auto-update switched on and the web server's request. For a grid or a chart, the attach or detach just before such a step leaves the button lit, so the dark button afterwards means something. For a summary it does not.

With the pairs written as update, then add, a summary shows (false, false) after the first attach and is expected to show (false, false) after the update button. After the last detach it shows (false, true), and the web request is again expected to leave (false, true). In both cases the state before equals the state after, so a command that does nothing to the glow passes. The present comment at the web request admits this by claiming the proof for a chart or a grid only.

The summary's own steps close part of the gap, since they press the update button after a period edit has lit it. They do not switch auto-update at all, and neither do they make a web request. Those two ways of putting the glow out are therefore unproven for a summary, although the contract of `SetUpdateGlowing` names both the web server and the auto-update toggle among the reads that clear it.

The cure is to light the button right before each of these shared steps, in the same way for every kind. `SetUpdateGlowing(true)` on the document does that: it stores the request unless auto-update is on, whichever kind the document is. I make the lighting a step of its own with its own expectation. For a summary, the pairs around the update button become (true, false) and then (false, false), and those around the web request become (true, true) and then (false, true). If the button fails to light, the trace names the preparing step instead of letting the next one pass for the wrong reason.

I considered passing `true` for the summary's flag, but that would be wrong, because the test rightly pins that attaching does not light a summary. Copying the web request and the toggle into the summary's own list would work too, yet it would duplicate steps that exist to be shared. For a grid and a chart the extra lighting is redundant but hides nothing, since the result of each attach or detach is still compared before the button is lit again.

Auto-update needs the opposite expectation. `SetUpdateGlowing` ignores a request made in that mode, so asking for a read there must give (false, false). The following step, auto-update off, must also give (false, false), which shows that the request is not kept and brought out later. The shared detach in auto-update cannot show this for a summary, because a detach would not light it in any mode.

I also want one real operator command in that mode, as the direct call bypasses the view. Unchecking an item leaves the summary's button lit, so switching auto-update on right there has a glow to put out. Then the start time changes to 02:03:04, which differs from the 01:02:03 set earlier, so the edit should signal a real change. The button must stay dark, and still be dark when auto-update goes off. Probably the edit's handler goes through the same guarded setter.

The order of attached parameters does not change, so the add button's expectations stay as they are, and every existing step keeps its expected pair. The comments do need care. The one at the web request can now speak for every kind, and the one above the summary's steps has to say that the edit in auto-update is a deliberate exception to pressing the update button before each change.

@@ -115,7 +115,8 @@
 }
 
 // Update and Add are the glows expected after Do has run, given the state that the earlier steps
-// left behind.
+// left behind. A step that is to put a glow out proves it only when the step before left that glow
+// lit: from a dark button it would pass even if Do did nothing.
 struct TStep {
   std::string What;
   std::function<void(TWindow&)> Do;
@@ -146,6 +147,10 @@
   auto click = [](QToolButton* TWindow::*aButton) {
     return [aButton](TWindow& aWindow) { (aWindow.*aButton)->click(); };
   };
+  // Asks for a read directly on the data side, which lights the update button of every kind out of
+  // auto-update. The shared steps use it before each command that is to put the button out, since
+  // attaching and detaching do not light a summary's.
+  auto askForRead = [](TWindow& aWindow) { aWindow.Document->SetUpdateGlowing(true); };
   // What every kind shares. Attaching and detaching from the model light a chart's and a grid's
   // update button; a summary's only through the operator's own commands.
   auto common = [&](bool aAttachGlows) -> std::vector<TStep> {
@@ -155,16 +160,22 @@
     return {
         {"a new window invites adding", [](TWindow&) {}, false, true},
         {"a parameter attached", attach(Param(0)), aAttachGlows, false},
+        {"a read asked for before the update button", askForRead, true, false},
         {"the update button", click(&TWindow::Update), false, false},
         {"a second parameter attached", attach(Param(1)), aAttachGlows, false},
+        {"a read asked for before auto-update", askForRead, true, false},
         {"auto-update on", click(&TWindow::AutoUpdate), false, false},
         {"a parameter detached in auto-update", detach(Param(1)), false, false},
+        // Ignored in this mode and not kept for later: the button is still dark once auto-update
+        // is off.
+        {"a read asked for in auto-update", askForRead, false, false},
         {"auto-update off", click(&TWindow::AutoUpdate), false, false},
         {"the last parameter detached", detach(Param(0)), aAttachGlows, true},
+        {"a read asked for before the web server's request", askForRead, true, true},
         {"the web server's request",
          [](TWindow& aWindow) {
-           // For a chart or a grid the step before left the update button lit, so this shows that
-           // a web read puts it out. The add button stays lit because nothing is attached.
+           // The step before left the update button lit for every kind, so this shows that a web
+           // read puts it out. The add button stays lit because nothing is attached.
            aWindow.Document->UpdateFromWebInterface(UnixMsToLocalDateTime(DecemberNoon - Hour),
                                                     UnixMsToLocalDateTime(DecemberNoon), nullptr, Hour);
          },
@@ -188,10 +199,12 @@
     TWindow summary = Summary();
     auto& view = dynamic_cast<TSummaryStatisticFrameView&>(*summary.View);
     RunSteps(summary, common(false));
-    // The update button is pressed before each change, so every expected glow comes from that one
-    // change and not from an earlier one. The time 01:02:03 must differ from the one shown, as the
-    // edit signals only a real change. The last change leaves the button lit for the autoreport to
-    // put out.
+    // The update button is pressed before each change that is to light it, so every expected glow
+    // comes from that one change and not from an earlier one. The times 01:02:03 and 02:03:04 must
+    // differ from the one shown, as the edit signals only a real change. The unchecked item leaves
+    // the button lit for the auto-update toggle to put out, and the period edit made in that mode
+    // must not light it again. The last change leaves the button lit for the autoreport to put
+    // out.
     RunSteps(
         summary,
         {
@@ -201,6 +214,10 @@
             {"the update button", click(&TWindow::Update), false, false},
             {"an item unchecked", [&](TWindow&) { view.ObjectsListBox->item(0)->setCheckState(Qt::Unchecked); }, true,
              false},
+            {"auto-update on", click(&TWindow::AutoUpdate), false, false},
+            {"a period edit changed in auto-update",
+             [&](TWindow&) { view.PeriodEdits.StartTime->setTime(QTime(2, 3, 4)); }, false, false},
+            {"auto-update off", click(&TWindow::AutoUpdate), false, false},
             {"the update button", click(&TWindow::Update), false, false},
             {"a summary factor switched", [&](TWindow&) { view.SummaryFactorMaximumMenuItem->trigger(); }, true, false},
             {"the autoreport reads",
